stopModal is meant to cancel the blocking run in progress, so that a panel chooses nothing, but a save can survive it. Stopping while the save panel's follow-up replace question is up just reopens the panel. Stopping while the panel's built-in overwrite question is up leaves that question open, and a Yes can still accept the save. Also, once a nested dialog has closed, the dialog around it can no longer be stopped. A stop in any of these situations should take effect, while a user's own Cancel on the follow-up question must still return to the panel.

The contract in Presenters.h is that stopModal cancels the blocking run in progress: an alert answers -1 and a panel chooses nothing. The present stopModal calls done(QDialog::Rejected) on whatever running_ points at, and does nothing when running_ is null. That is right for a single dialog with nothing on top of it. It falls short when a save involves more than one dialog, or when one blocking dialog runs inside another.

The clearest case is the follow-up question in savePanel. When the required extension changes the chosen name and the resulting file exists, savePanel calls alert(replaceQuestion(path)) and returns the path only for AlertDefault. Any other answer falls through to the code that sets run.startFolder and run.nameFieldValue for another pass. A stopped alert answers -1, exactly as Cancel does, so the stop is read as "let me pick another name". Take types ["png"], a chosen "/a/photo.txt" and an existing "/a/photo.txt.png". If stopModal ends the question today, the panel comes back with "photo.png" and blocks again. With the new lines the run returns an empty string at once.

The answer code cannot separate the two cases, but the box can. Cancel is an ordinary button in this box, and Escape and the window's close button resolve to it, so a user's refusal always leaves a clicked button. Calling done directly leaves clickedButton() null. I therefore build the question with makeAlertBox, run it through exec, and return empty when nothing was clicked. Otherwise alertAnswer still decides: Replace returns the path, and Cancel goes on to the next pass as before. A separate "stopped" member would also work, but it needs a header change and has to be reset at the right moments, whereas the box already holds this fact.

The second case is the question the panel asks by itself when the name as typed already exists. Qt runs that message box inside the panel's own accept handling, as a child of the panel, so running_ still names the panel. Calling done on the panel alone does not end the inner box's event loop, and the panel's exec cannot return until someone answers. If the answer is Yes, Qt goes on to accept the panel, which overwrites the Rejected result. With an existing "/a/photo.png" and that name typed, a stop followed by Yes can therefore yield "/a/photo.png" today.

For that I look up the QMessageBox children of the running dialog and end each with Rejected before ending the dialog itself. Without a click the inner question does not count as Yes, so the panel keeps its own Rejected result and savePanel should return empty. Switching off Qt's confirmation and always asking our own question would also avoid the nesting, but it would change the wording and the flow for every user who overwrites a file. An ordinary alert normally has no such children, so the loop is empty for it.

The third case is in the private exec, which sets running_ to null after every dialog. If code inside a running panel, such as an accessory, runs an alert, the panel is still blocking once that alert closes, but running_ no longer names it and a later stop is ignored. Remembering the previous value and putting it back fixes this. For an outermost dialog the previous value is null, so the end state is the one we have now. I keep that value in a QPointer too, because the outer dialog could be destroyed while the inner one blocks.

With nested runs, stopModal still ends the innermost one, which matches "the run in progress", and a second call can then reach the outer one. The comments on running_ have to say this, since it no longer always becomes null when a dialog ends.

A test should stop a save during each of the two questions from a timer and expect an empty path with no panel left open. It should also click Cancel on the follow-up question and expect the panel to return, and click Replace and expect the path. A last test should run an alert inside a panel, close it, then call stopModal and expect the panel to end.

@@ -1,7 +1,8 @@
 /*
  * Implements Presenters with Qt widgets: alerts are QMessageBoxes and the open, save and folder
  * panels are QFileDialogs, each run blocking through the private exec, which records the dialog in
- * running_ so stopModal can end it. Sheets are placed in window-modal SheetHost dialogs opened
+ * running_ so stopModal can end it, and gives running_ back to an enclosing dialog afterwards.
+ * Sheets are placed in window-modal SheetHost dialogs opened
  * without blocking and recorded in sheets_ until endSheet unhooks the sheet widget, schedules the
  * host for deletion and calls the completion. While a save panel runs, savePanel_ and saveTypes_
  * let setSavePanelAllowedFileTypes change the required types on the live panel and on the final
@@ -227,10 +228,17 @@
 
 void QtPresenters::stopModal()
 {
+    if (!running_)
+        return;
+    // A save panel asks its own replace question in a box nested inside the panel's exec. That box
+    // has to end first and without a click: left open, it would keep the panel's exec from
+    // returning, and its Yes would accept the panel after all.
+    const QList<QMessageBox*> questions = running_->findChildren<QMessageBox*>();
+    for (QMessageBox* question : questions)
+        question->done(QDialog::Rejected);
     // Ending with Rejected makes the panels return empty and leaves an alert with no clicked
     // button.
-    if (running_)
-        running_->done(QDialog::Rejected);
+    running_->done(QDialog::Rejected);
 }
 
 int QtPresenters::alert(const AlertSpec& spec)
@@ -284,9 +292,18 @@
         // is returned as typed.
         const QString path = withRequiredExtension(chosen.first(), saveTypes_);
         // The panel asked before replacing the name as typed; a name the required extension was
-        // added to gets its own question, and Cancel goes back to the panel.
-        if (path == chosen.first() || !QFileInfo::exists(path) || alert(replaceQuestion(path)) == AlertDefault)
+        // added to gets its own question.
+        if (path == chosen.first() || !QFileInfo::exists(path))
             return path;
+        const std::unique_ptr<QMessageBox> question = makeAlertBox(replaceQuestion(path), parentForDialogs());
+        exec(*question);
+        // Escape and the window's close button count as a click on Cancel, so a box without a
+        // clicked button was ended by stopModal, which cancels the whole run.
+        if (!question->clickedButton())
+            return {};
+        if (alertAnswer(*question) == AlertDefault)
+            return path;
+        // Cancel goes back to the panel.
         // Reopens in the chosen folder with the name as typed, keeping any types changed during
         // the run.
         run.startFolder = QFileInfo(chosen.first()).absolutePath();
@@ -339,11 +356,13 @@
 
 int QtPresenters::exec(QDialog& dialog)
 {
-    // running_ names the dialog only while it blocks here, which is what lets stopModal reach it;
-    // as a QPointer it reads null if the dialog is destroyed meanwhile.
+    // running_ names the innermost dialog blocking here, which is what lets stopModal reach it; as
+    // a QPointer it reads null if the dialog is destroyed meanwhile. A dialog run from inside
+    // another one hands running_ back when it ends, so the outer one can still be stopped.
+    const QPointer<QDialog> outer = running_;
     running_ = &dialog;
     const int result = dialog.exec();
-    running_ = nullptr;
+    running_ = outer;
     return result;
 }
 
